The manager console's screen test can put one screen's measurements under another's name. When a section does not open, or the page does not take the requested window size, the test records a failure but still measures and photographs whatever is on the window. A section whose button changes the current section without redrawing the page passes unnoticed.

Measure a section only once the console has it open and shows different text from the section measured before it, and only at sizes the page has taken. Otherwise fail, naming the section or size, and carry on with the rest.

The test walks through the sections that the console's buttons name. For each one it clicks the button, waits for `qrnManager.section` to hold that name, and calls `measure`, which sets each window size in turn and expects the `sideways` and `overlaps` lists to be empty. Both waits are wrapped in `EXPECT_TRUE`, which records a failure and lets the test go on. What follows a failed wait is therefore measured as though the wait had succeeded.

Take the size wait first. Suppose the page is 1024 pixels wide and stays there when the test asks for 1280 by 800. The condition needs an `innerWidth` above 1280 minus 64, which is 1216, so 1024 fails it once `holds` gives up. Under the present lines the test then waits for two animation frames, measures the page at 1024 and reports any fault as being at 1280x800. The screenshot kept for that size also carries the wrong name, and people are meant to read it. With the new lines `resize` returns false, the failure names the section, size and language, and the loop moves on to the next size.

The section wait has the same weakness and a second one. If `qrnManager.section` never becomes the requested name, the section already on screen is measured under the new name. The condition also looks only at a variable of the page's script. If a click sets `qrnManager.section` to "stock" while the page still shows "orders", the present test is satisfied, measures the "orders" screen again and passes. That is the worse case, because nothing at all is reported.

To catch it, I need evidence from the page itself and not just from its state. I don't want to assume a particular container element or heading for a section, since the test knows only the buttons and `qrnManager.section`. The text of the whole body is enough: two different sections should not show identical text. So `open_section` waits until the section name matches and `document.body.innerText` differs from the text kept after the previous measured section. In the "stock" example the text equals the kept one, the wait runs out, and the section is reported as not having come up.

The kept text, `before`, starts out empty. That gives the first section a sensible check without a special case: it has to show some text, so a blank page no longer counts as a clean layout. It matters that the first section is not compared with the screen shown before its click, because the console probably opens on that section already and the click then changes nothing.

The text is read after `measure` returns, when the window is at the last size, and the next button is clicked at that same size. Both sides of the comparison therefore come from the same width, and text that appears only on wide screens cannot make a stale page look new. When a section fails to come up, `before` keeps the text of the last section that was measured, so the following section is still compared with a screen known to have been shown.

The comparison has limits. Text that changes by itself, such as a clock, would make a stale screen look different, so this check can miss a fault in that case, though it would not raise a false one. It also relies on the sections being ordinary page content, because `innerText` does not reach into shadow trees. That is probably how the console is built, but it should be confirmed when the test runs.

I considered turning both waits into `ASSERT_TRUE`. Inside `measure` that would only leave the helper, and the loop over sections would carry on regardless; in the test body it would abandon every later section because of one bad one. A layout test is more useful when one run lists all the faults it can find. Returning a bool, calling `ADD_FAILURE` and continuing gives that, and each message says what was skipped.

No layout expectation is loosened. The width condition, the wait for painting and the two comparisons with an empty array stay as they are for each screen that is really there, and a skipped screen always means a failed test. What this should pin down is that a passing run has measured each listed section, at each size, on a page that had moved on from the previous section. The comment at the top of the file should state that rule too, since it explains why a screenshot can be absent after a failure.

@@ -3,6 +3,8 @@
 // their own beside this one).
 // Each screen is measured as the page renders it (nothing scrolls sideways, no two texts overlap),
 // and kept as a screenshot at 1280x800 and 800x600 for people to read.
+// A measurement stands for the screen it is named after: a section that does not come up, or a
+// size the page does not take, is a failure of its own and nothing is measured in its place.
 
 #include <gtest/gtest.h>
 
@@ -26,25 +28,43 @@
 
     std::string lang() const { return GetParam().substr(0, 2); }
 
+    // Gives the window this size: true once the page has its new width (the frame takes a few
+    // pixels) and has painted, false when it does not get there.
+    bool resize(WebDriverSession& s, const test::ScreenSize& size) {
+        s.set_window_rect(0, 0, size.width, size.height);
+        if (!holds(s, "return innerWidth <= arguments[0] && innerWidth > arguments[0] - 64",
+                   Json::array({size.width})))
+            return false;
+        s.execute_async(
+            "const done = arguments[arguments.length - 1];"
+            "requestAnimationFrame(() => requestAnimationFrame(() => done()));");
+        return true;
+    }
+
     // The current screen of `s` at every size; `what` names it in failures and screenshots.
     void measure(WebDriverSession& s, const std::string& what) {
         for (auto size : test::kScreenSizes) {
             const auto at = what + " at " + size.name() + " (" + lang() + ")";
-            s.set_window_rect(0, 0, size.width, size.height);
-            // Until the page has its new width (the frame takes a few pixels), and has painted.
-            EXPECT_TRUE(holds(s,
-                              "return innerWidth <= arguments[0] && innerWidth > arguments[0] - 64",
-                              Json::array({size.width})))
-                << at;
-            s.execute_async(
-                "const done = arguments[arguments.length - 1];"
-                "requestAnimationFrame(() => requestAnimationFrame(() => done()));");
+            if (!resize(s, size)) {
+                ADD_FAILURE() << "the page did not take its size: " << at;
+                continue;
+            }
             auto faults = test::layout_faults(s);
             EXPECT_EQ(faults["sideways"], Json::array()) << at;
             EXPECT_EQ(faults["overlaps"], Json::array()) << at;
             if (size.width == 1280 || size.width == 800)
                 test::screenshot(s, "screen-" + what + "-" + lang() + "-" + size.name() + ".png");
         }
+    }
+
+    // Opens a section by its button: true once the console has it open and shows another text
+    // than `before`, the text of the section measured ahead of it (empty for the first one).
+    bool open_section(WebDriverSession& s, const std::string& section, const std::string& before) {
+        s.click("button[data-section='" + section + "']");
+        return holds(s,
+                     "return qrnManager.section === arguments[0]"
+                     " && document.body.innerText !== arguments[1]",
+                     Json::array({section, before}));
     }
 };
 
@@ -59,10 +79,14 @@
                          ".map((b) => b.dataset.section)")
                         .get<std::vector<std::string>>();
     ASSERT_FALSE(sections.empty());
+    std::string before;  // the text of the section measured last
     for (const auto& section : sections) {
-        m.click("button[data-section='" + section + "']");
-        EXPECT_TRUE(holds(m, "return qrnManager.section === arguments[0]", Json::array({section})));
+        if (!open_section(m, section, before)) {
+            ADD_FAILURE() << "section " << section << " did not come up (" << lang() << ")";
+            continue;
+        }
         measure(m, "console-" + section);
+        before = m.execute("return document.body.innerText").get<std::string>();
     }
 }
 
